The image tool's tests answer the image dialog with one fixed reply: 20 x 10 mm on OK. The title-block choice is not part of that reply; the test that needs it sets it after the command has returned, which the real dialog cannot do. So no test places an image at another size, and a command that lost the title-block choice on return would go unnoticed. Let a test give the size and the title-block choice as part of the dialog's answer. Cover two images of different sizes, and a title-block image followed by a sheet image, including their undo.

`Commande` installs a stand-in for the image dialog and then calls `C->Btn_Image()`. The stand-in first checks the template it receives, then either answers Cancel or fills in the file and the size. The file comes from the caller, but the size is written as the constants 2000 and 1000, and the only other thing a caller can choose is OK or Cancel. For a helper whose purpose is to play the user in the dialog, that is a narrow answer.

The fixed size has a direct consequence. A test that goes through this helper can only see a 2000 by 1000 image come out of the dialog. If the editor placed copies at a constant 2000 by 1000, instead of using what the dialog returned, the helper would give a test no means of telling the difference. A check on a size is only convincing when the size can vary.

The title-block choice has a subtler problem. `DansLeCartoucheEtFichierAbsent` calls `Commande` and then sets `PlacerDansCartouche` to true on the next line. By then the dialog service has returned and `Btn_Image` has finished. In real use the user makes this choice while the dialog is open, so the flag should already be set when the service returns true.

The difference matters in a concrete case. Suppose `Btn_Image` were changed to clear `PlacerDansCartouche` after the dialog had closed. With the present order, the command clears the flag, the test sets it again, and the click at (6000, 4000) still lands in the title block, so the test passes on a broken tool. When the stand-in sets the flag, the same fault leaves it false at the click, the image goes to `ListLo`, and the check for zero sheet images fails.

I therefore want the stand-in to take a complete answer: size, title-block choice, and OK or Cancel. I put these in a small struct with defaults, passed as the second argument of `Commande`. The defaults are 2000, 1000, no title block, and OK, so a plain `Commande(Png)` still means what it means today. The one call that passes `false` for Cancel has to change, because a bool no longer fits that parameter.

The obvious alternative is to append more parameters after `AOK`. I decide against it because a call such as `Commande(Png, true, 2000, 1000, true)` hides which bool is which, and the title-block case would have to spell out every argument before it. With designated initializers, a call names only what differs from the default. The headers this file includes already use `std::span` and defaulted comparison operators, so the language version allows that syntax.

The struct belongs in the anonymous namespace before the fixture, not inside the class. A nested type with default member initializers, used as a `= {}` default argument within the same class, is rejected by common compilers, because those initializers are still needed before the enclosing class is complete. At namespace scope the type is complete by the time the fixture uses it, and it remains private to this source file.

On OK, the stand-in assigns `PlacerDansCartouche` from the answer every time, including when the answer is false. That models a dialog whose reply states the choice in full, and it means a second command in the same test does not inherit the first one's flag. On Cancel it returns before writing anything, so the template and the flag stay as they were. The checks on the incoming template run before that point and keep their values, 300 by 100 with an empty file name.

The first new test runs the command twice with different files and sizes. The first answer is 3000 by 1500 for the existing picture of 60 by 30 pixels; the second is 1000 by 2000 for a new picture of 30 by 60 pixels. I keep each size in the proportion of its picture on purpose. The template has `Prop_Garder` set, and I do not want the test to depend on what loading does to a size that contradicts that setting.

In numbers, the present stand-in would hand back 2000 by 1000 for both commands, whatever the test wanted. With the new answer, `GetL1()` should report 3000 by 1500 once the first command returns and 1000 by 2000 after the second. The copies placed at (4000, 3000) and (8000, 5000) should then carry those same sizes with their own file names. The two pictures should also have different cache keys, since each is decoded from its own file.

Running a second command after an accepted one also adds value to the template checks. They sit in the stand-in, so they apply again after the first command has filled in a file and a size. If the editor reused the previous image as the starting point, the second call would report a non-empty `Fichier` and a length of 3000 where 300 is expected.

The second new test answers with the title-block choice, places one image, ends the mode, then runs the command again without that choice. After the first click `ListLo` should stay empty and the title block should hold one image more than before, on the sheet's own order index, as `TFolio` documents for its title-block objects. After the second click the sheet should have one image and the title-block count should not move. This pins that the tool follows the latest answer rather than an earlier one.

Both tests finish by undoing step by step. After the first undo only the older image should remain; after the second, neither, with no valid undo step left. Undo replaces the document, so the second test must ask `C->Sch->FolioActif()` again instead of using the sheet pointer it took at the start, which would then point into a freed document. I rely here on the documented rule that a copy of the document is taken before each change. I expect title-block placement to follow it as sheet placement does.

I limit the title-block part to one click per command, because whether that choice holds for several copies is a separate question that these tests do not need to settle. The click coordinates are multiples of 1000, to stay clear of rounding to the snap step. In the missing-file test, only the moment and the origin of the title-block choice change; its checks on the count, the position and the invalid file all remain.

@@ -14,6 +14,16 @@
 #include <QScrollBar>
 
 namespace {
+
+/// What the user answers in the image dialog; by default OK with an image of
+/// 20 x 10 mm placed on the sheet.
+struct TReponseDialogueImage
+{
+    int L = 2000;
+    int H = 1000;
+    bool Cartouche = false;  ///< the title-block choice
+    bool OK = true;          ///< false answers Cancel
+};
 
 class Image : public ChildTest
 {
@@ -64,8 +74,9 @@
     QImage Ecran() const { return C->SB->Image().copy(); }
 
     /// The image command with a stand-in of its dialog that chooses AFichier
-    /// at 20 x 10 mm, as OK in the dialog does; false answers Cancel.
-    void Commande(const QString& AFichier, bool AOK = true)
+    /// and answers AReponse. As in the dialog, the title-block choice is made
+    /// before the command goes on; Cancel writes nothing.
+    void Commande(const QString& AFichier, const TReponseDialogueImage& AReponse = {})
     {
         TGardeService<bool(TChild&, TLogoDV&, TDlgActionMode)> garde(ServiceDialogueLogo(), [&](TChild&, TLogoDV& l,
                                                                                                 TDlgActionMode m) {
@@ -74,11 +85,12 @@
             EXPECT_EQ(l.L, 300);
             EXPECT_EQ(l.H, 100);
             EXPECT_TRUE(l.Prop_Garder);
-            if (!AOK)
+            if (!AReponse.OK)
                 return false;
+            PlacerDansCartouche = AReponse.Cartouche;
             l.Fichier = AFichier;
-            l.L = 2000;
-            l.H = 1000;
+            l.L = AReponse.L;
+            l.H = AReponse.H;
             l.ChargerFichier(nullptr);
             return true;
         });
@@ -142,7 +154,7 @@
 {
     const QImage vide = Ecran();
     const int relever = MDI.NbRelever;
-    Commande(Png, false);
+    Commande(Png, {.OK = false});
     EXPECT_EQ(C->GetMode(), mNul);
     EXPECT_GT(MDI.NbRelever, relever);
     EXPECT_EQ(Ecran(), vide);
@@ -163,8 +175,7 @@
     TFolio* f = C->Sch->FolioActif();
     ASSERT_NE(f, nullptr);
     const int avant = f->LCartoucheLog.Count();
-    Commande(Sortie.path() + QStringLiteral("/absente.png"));
-    PlacerDansCartouche = true;
+    Commande(Sortie.path() + QStringLiteral("/absente.png"), {.Cartouche = true});
     Clic(TPoint(6000, 4000));
     EXPECT_EQ(C->Sch->ListLo.Count(), 0);
     ASSERT_EQ(f->LCartoucheLog.Count(), avant + 1);
@@ -173,6 +184,84 @@
     EXPECT_FALSE(l->FichierValide);
     C->TerminerMode(true);
     EXPECT_EQ(Ecran(), Peindre());
+}
+
+// The size given in the dialog is the ghost's and the placed image's; a
+// second command starts from a fresh template and leaves the first image as
+// it is. The sizes keep the proportion of their pictures.
+TEST_F(Image, TaillesDuDialogue)
+{
+    const QImage vide = Ecran();
+    const QString haute = Chemin(QStringLiteral("haute.png"));
+    QImage im(30, 60, QImage::Format_RGB32);
+    im.fill(Qt::darkRed);
+    ASSERT_TRUE(im.save(haute));
+
+    Commande(Png, {.L = 3000, .H = 1500});
+    ASSERT_EQ(C->GetMode(), mLogoNew);
+    EXPECT_EQ(C->GetL1().L, 3000);
+    EXPECT_EQ(C->GetL1().H, 1500);
+    Clic(TPoint(4000, 3000));
+    C->TerminerMode(true);
+
+    Commande(haute, {.L = 1000, .H = 2000});
+    ASSERT_EQ(C->GetMode(), mLogoNew);
+    EXPECT_EQ(C->GetL1().L, 1000);
+    EXPECT_EQ(C->GetL1().H, 2000);
+    Clic(TPoint(8000, 5000));
+    C->TerminerMode(true);
+
+    ASSERT_EQ(C->Sch->ListLo.Count(), 2);
+    const TLogoDV* a = C->Sch->ListLo.LogoDV(0);
+    const TLogoDV* b = C->Sch->ListLo.LogoDV(1);
+    EXPECT_EQ(a->Fichier, Png);
+    EXPECT_EQ(a->L, 3000);
+    EXPECT_EQ(a->H, 1500);
+    EXPECT_EQ(b->Fichier, haute);
+    EXPECT_EQ(b->L, 1000);
+    EXPECT_EQ(b->H, 2000);
+    ASSERT_TRUE(a->FichierValide);
+    ASSERT_TRUE(b->FichierValide);
+    EXPECT_NE(a->Gra()->Image().cacheKey(), b->Gra()->Image().cacheKey());
+
+    C->MenuEditionAnnuler(true);
+    ASSERT_EQ(C->Sch->ListLo.Count(), 1);
+    EXPECT_EQ(C->Sch->ListLo.LogoDV(0)->Fichier, Png);
+    EXPECT_EQ(C->Sch->ListLo.LogoDV(0)->L, 3000);
+    C->MenuEditionAnnuler(true);
+    EXPECT_EQ(C->Sch->ListLo.Count(), 0);
+    EXPECT_FALSE(C->GetAnnuler().Valide());
+    EXPECT_EQ(Peindre(), vide);
+}
+
+// Each command follows its own title-block choice: the first image goes into
+// the title block, the next one onto the sheet; undo takes them back in turn.
+TEST_F(Image, CartouchePuisFeuille)
+{
+    const TFolio* f = C->Sch->FolioActif();
+    ASSERT_NE(f, nullptr);
+    const int avant = f->LCartoucheLog.Count();
+    Commande(Png, {.Cartouche = true});
+    Clic(TPoint(4000, 3000));
+    C->TerminerMode(true);
+    EXPECT_EQ(C->Sch->ListLo.Count(), 0);
+    ASSERT_EQ(f->LCartoucheLog.Count(), avant + 1);
+    EXPECT_EQ(f->LCartoucheLog.LogoDV(avant)->Folio, f->Ordre());
+    EXPECT_TRUE(f->LCartoucheLog.LogoDV(avant)->FichierValide);
+
+    Commande(Png);
+    Clic(TPoint(8000, 5000));
+    C->TerminerMode(true);
+    EXPECT_EQ(C->Sch->ListLo.Count(), 1);
+    EXPECT_EQ(f->LCartoucheLog.Count(), avant + 1);
+
+    // Undo replaces the document: the sheet is read again.
+    C->MenuEditionAnnuler(true);
+    EXPECT_EQ(C->Sch->ListLo.Count(), 0);
+    EXPECT_EQ(C->Sch->FolioActif()->LCartoucheLog.Count(), avant + 1);
+    C->MenuEditionAnnuler(true);
+    EXPECT_EQ(C->Sch->FolioActif()->LCartoucheLog.Count(), avant);
+    EXPECT_FALSE(C->GetAnnuler().Valide());
 }
 
 // The hit test of an image: within half a snap step of a corner the corner,
